Format::key() gives the same text for some formats that are not the same. A number format or font name goes into the key as it stands, so a text containing the key's own separators can pass for further properties. A colour set to an invalid QColor gets the same key as opaque black. Styles caches resolved styles by this key, so a cell can end up with another format's look. Formats that differ in these ways should get different keys, while equal formats still share one. Keys without text or invalid colours should stay as they are.

Format::key() walks the property map and writes each entry as the property number, an equals sign, the value and a semicolon. Styles uses the result to cache the styles it resolves. A cache key has two duties: equal formats must share it, and formats that should look different must not. The present code meets the first duty but misses the second in two cases.

The first case is text. Any value that is not a colour goes through toString() and is appended unchanged. For bools, border styles and sizes that is harmless, because their text holds neither an equals sign nor a semicolon. A number format is free text, though, and the semicolon is its ordinary separator between the sections for positive and negative numbers. A font name is free text as well. Nothing in the key marks where such a text ends.

A concrete pair shows the effect. A format with the number format "0" and bold set gives "0=0;1=true;" today. A format with only the number format "0;1=true" gives "0=0;1=true;" too. The second is an odd code that few people would type, and an ordinary two-section code such as "0;-0" does not collide by itself. Still, a number format can come from a workbook or from a caller, and the key should not depend on its being well behaved.

The second case is more likely in practice. The colour branch calls name(QColor::HexArgb) without asking whether the colour is valid. A default-constructed QColor has zero colour channels and full alpha, so its name comes out as "#ff000000", which is exactly the name of opaque black. The setter stores an invalid colour like any other, so setFontColor(QColor()) and setFontColor(Qt::black) both give "5=#ff000000;". Styles itself passes QColor() to setFontColor and setBorderColor when the workbook has no usable colour, so such formats do arise. Whichever of the two is resolved first probably decides the style for both.

For text I write the length first, then a colon, then the text itself. The two formats above then give "0=1:0;1=true;" and "0=8:0;1=true;", which differ at the first length. The length says exactly how many characters belong to the value, so whatever the text contains, it cannot be read as the start of another property. Escaping the separators would also work, but it needs an escape for the escape character and a pass over every text. Picking a rarer separator would only make the collision less likely, not rule it out.

For an invalid colour I write the word "none". A valid colour always starts with "#", so the two cannot meet, and the example becomes "5=none;" against "5=#ff000000;" for black. I considered leaving an invalid colour out of the key altogether, but then it would share its key with a format where the colour was never set. Those two are different, because has() is true for the one and false for the other, and Styles uses has() to decide what to override.

Another way would be to have the colour setters drop an invalid colour instead of storing it. That would change has(), isEmpty() and the comparison operators for callers who set one, and so possibly the style they get. The fault is in how the key describes the map, not in what the map holds, so I leave the setters alone. I do add a short comment at setFontColor, since it is easy to assume there that an invalid colour means unset.

The choice of how to write a value moves into a small helper that switches on userType(), with one case for colours, one for text, and toString() for everything else. That keeps the loop in key() down to the property number, the value and the semicolon. Switching on the stored type rather than on the property number means that a new text or colour property is covered without anyone having to remember this function. The helpers sit in an unnamed namespace, so the header needs no change.

Equal formats must go on sharing a key. The map is still walked in property order, so the order of the setter calls does not matter. A null QString and an empty one both have length 0 and both give "0:", so those two formats stay together as they do now. Valid colours keep their text, and bold plus size 11 still gives "1=true;3=11;". The keys that do change are those with a text or an invalid colour in them. That is safe as long as the key is only used inside a running program; its use for caching suggests so, but any place that stores it would have to be checked.

Tests can call key() directly. They should pin that the two number format examples give different keys, that an invalid font colour differs both from black and from a font colour never set, and that the same holds for the border and fill colours. They should also set the same properties in two different orders and expect one key, and check that the bold and size example keeps its exact text. A test through Styles that writes two cells, one with each of a colliding pair, would show the effect on a workbook, but what it should expect for an invalid colour depends on how Styles writes one, so I would settle that first.

@@ -3,11 +3,48 @@
  * each getter reads it back with a fallback when it is absent. An unset property reads as false,
  * zero, an empty text or an invalid colour, except the two alignments, which read as general and
  * bottom. Styles uses has() to decide which parts of a base style to override, and uses key() to
- * cache the styles it resolves.
+ * cache the styles it resolves. A key shared by two formats that should look different would give
+ * one of them the other's style, so key() marks where each text ends and tells an invalid colour
+ * from black.
  */
 #include "xlsxformat.h"
 
 namespace QXlsx {
+
+namespace {
+
+// Number formats and font names are free text and may hold the '=' and ';' that key() puts
+// between its entries. The length in front says where the text ends, whatever it contains: the
+// code "0;-0" gives "4:0;-0".
+QString keyText(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// Colours are written as #AARRGGBB, so two colours that differ only in alpha give different
+// keys. An invalid colour would come out as opaque black that way, so it gets a word of its own.
+QString keyColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("none");
+    return color.name(QColor::HexArgb);
+}
+
+// The text that stands for one property value in key().
+QString keyValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        return keyColor(value.value<QColor>());
+    case QMetaType::QString:
+        return keyText(value.toString());
+    default:
+        // Bools and numbers, whose text never holds a separator.
+        return value.toString();
+    }
+}
+
+} // namespace
 
 void Format::setNumberFormat(const QString &format) { m_props.insert(PNumberFormat, format); }
 QString Format::numberFormat() const { return m_props.value(PNumberFormat).toString(); }
@@ -23,6 +60,8 @@
 double Format::fontSize() const { return m_props.value(PFontSize).toDouble(); }
 void Format::setFontName(const QString &name) { m_props.insert(PFontName, name); }
 QString Format::fontName() const { return m_props.value(PFontName).toString(); }
+// An invalid colour is stored like any other, here and in the other colour setters. The property
+// then counts as set, and key() keeps it apart from both black and unset.
 void Format::setFontColor(const QColor &color) { m_props.insert(PFontColor, color); }
 QColor Format::fontColor() const { return m_props.value(PFontColor).value<QColor>(); }
 
@@ -69,7 +108,9 @@
 QColor Format::patternBackgroundColor() const { return m_props.value(PFillColor).value<QColor>(); }
 
 // Builds a text that equal property maps always share, for use as part of a cache key. For
-// example, bold plus size 11 gives "1=true;3=11;".
+// example, bold plus size 11 gives "1=true;3=11;". Text values carry their length, so the number
+// format "0" plus bold gives "0=1:0;1=true;", while the single number format "0;1=true" gives
+// "0=8:0;1=true;".
 QString Format::key() const
 {
     QString k;
@@ -77,12 +118,7 @@
     // does not change the key.
     for (auto it = m_props.constBegin(); it != m_props.constEnd(); ++it) {
         k += QString::number(it.key()) + QLatin1Char('=');
-        // Colours are written as #AARRGGBB, so two colours that differ only in alpha give
-        // different keys.
-        if (it.value().userType() == QMetaType::QColor)
-            k += it.value().value<QColor>().name(QColor::HexArgb);
-        else
-            k += it.value().toString();
+        k += keyValue(it.value());
         k += QLatin1Char(';');
     }
     return k;
